Every positioned error that the event payload reading tests expect is on line 1, and the text before the fault is plain ASCII. A reader that ignored line breaks, or counted letters instead of bytes, would still pass. Please extend the frame tests to payloads that break off on a later line, and to payloads where a multi-byte letter or an escaped line break precedes the fault. Also confirm that field errors still carry no position when the payload is spread over lines. These messages reach users word for word, so a wrong line or column would mislead them.

The Frame table compares the full message of a failed read, including its position, and the comment above it explains the column arithmetic. That arithmetic is only exercised on one line. The rows for a numeric tag, an unknown tag, trailing characters and a trailing comma all say line 1, and the characters before each fault are single bytes. The line number is therefore a constant as far as these expectations go, and a byte column cannot be told apart from a character column.

The intended rule is not in doubt. JsonPosition describes a line counted from 1 and a byte column within that line, pointing at or just after the character the reader stopped on, and JsonError::display() appends both numbers to the message. What is missing is a set of inputs on which a wrong rule gives a different answer. I want to add those inputs and leave the existing expectations as they are.

The trailing-characters row is a good base for the column. With the title x, the stray x after the object is at column 38. If the title is the two-byte letter é, the title takes one more byte, so the stray x is at byte column 39. A reader that counted letters would still say 38. The current rows accept either reader, whereas the new expectation accepts the byte count alone. A second row puts the two-byte letter in an unknown key before the tag, where the numeric tag value lands on column 16, so the rule is also checked inside the object.

An escaped line break needs its own row, because it is easy to confuse with a raw one. In the title a\nb the backslash and the n are two ordinary bytes of the source text, although they decode to one newline. The title is three bytes longer than x, so the trailing character moves from column 38 to column 41 and stays on line 1. A reader that advanced its line count from decoded strings would fail here.

For raw line breaks I reuse faults whose single-line result the table already fixes, so each new number follows from a known one. A duplicate tag is reported at the closing quote of the second key. When that key starts line 2, its six characters put the error at line 2 column 6. The trailing comma is reported at the closing bracket, so moving the bracket to the start of line 2 gives line 2 column 1. Two blank lines and two spaces before a bare x give line 3 column 3, which shows that several breaks add up. One array spread over lines must still read successfully, so the group does not consist of failures alone.

Field errors follow the opposite rule: the table already says that they come from the buffer and carry no position. In the Fields rows this is also shown on single-line text only. I add a null title, a missing number, an unknown priority, a short array and a bad merge entry, each with a line break in the payload. For the null title on line 2 the message must remain exactly "invalid type: null, expected a string", with no line or column after it.

I considered a separate test that compares the position member directly. It would mostly repeat what the display text already proves, since the text contains both numbers when there is a position and neither when there is none. The existing string tables keep input and expected message side by side, so more rows are the smaller and clearer choice. I avoid kinds of syntax error whose wording these tables do not already establish, because my expectation would then rest on a guess.

The explanatory comment has to change as well. It refers to "the duplicate tag row", which becomes ambiguous once a second such row exists, so it should say that the worked example is the one-line row. It should also state that columns are bytes and that a raw line break restarts them. Otherwise a maintainer who works out a new expectation by hand has nothing to explain columns 39 and 41.

@@ -158,7 +158,9 @@
 // Errors of the frame carry a position; the tag and the whole payload are read
 // from the text.
 TEST(EventPayloadReading, Frame) {
-  // Columns count from 1 and mark where reading stopped. In the duplicate tag row the brace is
+  // Columns count from 1 and mark where reading stopped. They count bytes, so a two-byte letter
+  // moves what follows it by two. A raw line break raises the line and starts the columns again; an
+  // escaped one inside a string does neither. In the one-line duplicate tag row the brace is
   // column 1, the first tag and its value end at 23, the comma is 24, and the second "type" covers
   // 25 to 30, so the error is at 30. Empty input has read nothing and reports column 0. In the
   // depth rows 38 characters precede the brackets, which puts the 127th at column 165. The value
@@ -179,6 +181,10 @@
       {R"([0,"x"])", "invalid type: integer `0`, expected variant identifier at line 1 column 2"},
       {R"({"type":"TASK_CREATED"})", "unknown variant `TASK_CREATED`, expected " + kAllTags + " at line 1 column 22"},
       {R"({"type":"title_changed","title":"x"} x)", "trailing characters at line 1 column 38"},
+      // A two-byte letter before the fault, in a value and in a key, then an escaped line break.
+      {"{\"type\":\"title_changed\",\"title\":\"\xc3\xa9\"} x", "trailing characters at line 1 column 39"},
+      {"{\"\xc3\xa9\":0,\"type\":0}", "invalid type: integer `0`, expected variant identifier at line 1 column 16"},
+      {R"({"type":"title_changed","title":"a\nb"} x)", "trailing characters at line 1 column 41"},
       {R"({"type":"title_changed","title":"x","extra":{"a":[1,]}})", "trailing comma at line 1 column 53"},
       {R"({"type":"title_changed","title":"x","extra":{"deep":[[{}]]}})", R"({"type":"title_changed","title":"x"})"},
       // The payload's object is level 1, so 126 more levels are read and 127 are not.
@@ -186,6 +192,18 @@
        R"({"type":"label_added","label":"l"})"},
       {R"({"type":"label_added","label":"l","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 165"},
+      // Text spread over lines: the faults of the rows above, now on a later line, where the column
+      // counts from the last line break.
+      {"[\n\"title_changed\",\n\"x\"\n]\n", R"({"type":"title_changed","title":"x"})"},
+      {"\n\n  x", "expected value at line 3 column 3"},
+      {"[\n]", "missing field `type` at line 2 column 1"},
+      {"{\n\"title\":\"x\"\n}", "missing field `type` at line 3 column 1"},
+      {"{\"type\":\"title_changed\",\n\"type\":\"title_changed\",\"title\":\"x\"}",
+       "duplicate field `type` at line 2 column 6"},
+      {"{\"type\":\n0}", "invalid type: integer `0`, expected variant identifier at line 2 column 1"},
+      {"{\"type\":\n  \"Merged\"}", "unknown variant `Merged`, expected " + kAllTags + " at line 2 column 10"},
+      {"{\"type\":\"title_changed\",\"title\":\"x\"}\n x", "trailing characters at line 2 column 2"},
+      {"{\"type\":\"title_changed\",\"title\":\"x\",\"extra\":[1,\n]}", "trailing comma at line 2 column 1"},
       // Field errors come from the buffer and carry no position.
       {R"({"type":"title_changed"} x)", "missing field `title`"},
   };
@@ -341,6 +359,14 @@
       {R"(["rebased","m",false,"r"])", R"({"type":"rebased","base":"m","ai":false,"repo":"r"})"},
       {R"(["rebased","m"])", "invalid length 1, expected struct variant EventPayload::Rebased with 5 elements"},
       {R"(["rebased","m",true,null,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      // Text spread over lines: a field error names no line or column, wherever the field stands.
+      {"{\"type\":\"title_changed\",\n\"title\":null}", "invalid type: null, expected a string"},
+      {"{\n\"type\":\"task_created\"\n}", "missing field `number`"},
+      {"{\"type\":\"priority_changed\",\n\"priority\":\"Low\"}",
+       "unknown variant `Low`, expected one of `none`, `low`, `medium`, `high`, `urgent`"},
+      {"[\"task_created\",\n1\n]",
+       "invalid length 1, expected struct variant EventPayload::TaskCreated with 3 elements"},
+      {"[\"merged\",\"s\",[\n\"x\"\n]]", R"(invalid type: string "x", expected struct MergeRecord)"},
   };
   // Number rows fail by kind or by range: 9223372036854775808 is one above the largest i64 and
   // 4294967296 one above the largest u32, both refused by value, while 5.0 is refused by type
